Changing the language can blank out knowledge texts in results that are already computed. When the lookup knows an object but has no name, explanation or recommendation text for it in the new language, recommendations and the current knowledge objects take over the empty text and lose the one they had. The renamed lists already refuse an empty name, so the same object can keep its name there and lose it in a recommendation. A text that the new language leaves empty should keep its present wording, while texts that do exist are still replaced. If nothing else differs, the list should not be set again.

There are two ways in which results are put into another language here. The lists that carry only a display name go through `nameOf`, which returns nothing when the found name is empty or equal to the current one. Recommendations and the current knowledge objects instead take over the whole `KnowledgeObject` that the lookup returns, as soon as it differs from the one they hold.

That second way has no guard for a single missing text. The condition for a recommendation is `!found || *found == r.knowledgeObject()`, and for a knowledge object it is `found && *found != o`. An object that the lookup knows, but whose explanation is empty in the new language, counts as different, so the empty string replaces a readable explanation. The rule that an empty name never replaces an existing one holds in `nameOf` and nowhere else.

Take an object with id `logs`, `displayName` "Protokolle" and `whyExists` "Hilft bei der Fehlersuche". The lookup for English returns "Logs" and an empty `whyExists`. Under the present lines the two objects differ, so the recommendation is rebuilt with "Logs" and no explanation. With the new lines it gets "Logs" and still says "Hilft bei der Fehlersuche". That mixes two languages in one object, but a sentence in the former language is more use to the user than a blank space.

The second example is an object where only the name is missing: the lookup returns an empty `displayName`, and every other field equals what the state holds. Today the comparison sees a difference, the name "Protokolle" vanishes, and `changed` becomes true. After the change the name is filled in first, the objects compare equal, and this item no longer causes the list to be set. The order matters: filling in has to come before the comparison, otherwise an object that ends up identical would still trigger a redraw.

I want one function that answers for a whole object what `nameOf` answers for a name: the object as it should now read, or nothing when it stays as it is. I call it `objectOf`, and both loops use it. The alternative is to patch the conditions in each loop, but then the fallback and the comparison would exist twice and could drift apart, just as the name rule now holds in `nameOf` but is missing from the whole objects.

Another option is to skip an object completely as soon as one of its texts is missing. That avoids mixed languages, but it also throws away every text that the new language does have, and it would hold back a changed risk or trust level. Falling back text by text loses the least. Doing it inside the lookup is not possible either, because the lookup receives only an id and does not know what the state currently shows.

The fallback has to be limited to the fields that are texts. `KnowledgeObject` has seven that a language supplies: `displayName`, `whatIsIt`, `whyExists`, `stillNeeded`, `canRemove`, `howReturns` and `recommendationText`. I keep them in one table of member pointers, so that the filling is a short loop and a later text needs one more entry. `icon` is also a `QString`, but it is a symbol name used as is, so it stays out. Tags, relationships, the grades and `learnMoreURL` come from the found object as they do today, even when they are empty.

There is one effect of falling back on the present text that I accept. If an object has no `howReturns` in German but has one in English, switching to English fills it in, and switching back to German then leaves the English sentence in place, where today it becomes blank. The result therefore depends on which languages were shown before. Remembering the language of each text would need state that this function does not have, and the outcome still follows the rule that an existing text is not replaced by an empty one.

The cases around this stay as they are. An object the lookup does not know still yields nothing, so the item is left alone. A text that is empty both before and after remains empty and counts as equal. When every text is present, the filling does nothing and the comparison is the same as now. The recommendation is still built through its constructor from `*found`, so the remark about carrying over the scores and the priority remains correct.

For callers, the call in `AppState` passes a lookup into the shared `KnowledgeBase` with the new locale. I have not checked whether that lookup already falls back to another language for some texts. If it does, this change is probably seldom noticeable there, but `retell` accepts any lookup and should not rely on it.

A test should use a lookup that returns an object with a new name and one empty explanation, and check that both a recommendation and a current knowledge object take the new name and keep the old explanation. A second case should return an object that differs only by empty texts and check that neither field announces a change. A third should combine an empty text with a different `riskLevel`, to show that the grade is still taken over. It is also worth checking that a recommendation whose scores and priority were set by hand keeps them when its texts are filled in.

@@ -1,7 +1,9 @@
 /*
  * Puts the names in finished results into another language without computing the results again.
  * Each list is copied from the state, matched by object id against the lookup, and set back only
- * if something in it changed. Items the lookup does not know keep their text.
+ * if something in it changed. Items the lookup does not know keep their text, and so does any
+ * single text that the new language leaves empty: a text in the former language tells the user
+ * more than a blank.
  */
 #include "state/ResultLanguage.h"
 
@@ -11,17 +13,54 @@
 
 namespace {
 
+// The fields of a knowledge object that its language supplies. `icon` is a string too, but names
+// a symbol and is no text.
+constexpr QString KnowledgeObject::* languageTexts[] = {
+    &KnowledgeObject::displayName,
+    &KnowledgeObject::whatIsIt,
+    &KnowledgeObject::whyExists,
+    &KnowledgeObject::stillNeeded,
+    &KnowledgeObject::canRemove,
+    &KnowledgeObject::howReturns,
+    &KnowledgeObject::recommendationText,
+};
+
 // The name of `id` in the new language, or nothing when it stays as it is.
 std::optional<QString> nameOf(const ObjectLookup& object, const std::optional<QString>& id, const QString& current)
 {
     if (!id || id->isEmpty())
         return std::nullopt;
     const auto found = object(*id);
-    // An empty name never replaces an existing one, and an equal name counts as no change, which
-    // spares the list from being set again.
+    // An empty name never replaces an existing one (objectOf() holds to the same for every text),
+    // and an equal name counts as no change, which spares the list from being set again.
     if (!found || found->displayName.isEmpty() || found->displayName == current)
         return std::nullopt;
     return found->displayName;
+}
+
+// Puts the text of `current` wherever `told` has none. All other fields of `told` stay its own,
+// empty or not.
+void keepMissingTexts(KnowledgeObject& told, const KnowledgeObject& current)
+{
+    for (const auto text : languageTexts)
+        if ((told.*text).isEmpty())
+            told.*text = current.*text;
+}
+
+// `current` as the new language tells it, or nothing when it stays as it is.
+std::optional<KnowledgeObject> objectOf(const ObjectLookup& object, const KnowledgeObject& current)
+{
+    auto found = object(current.id);
+    if (!found)
+        return std::nullopt;
+    // Comes before the comparison, so that an object which differs only by missing texts counts
+    // as no change.
+    keepMissingTexts(*found, current);
+    // Compares the whole object, so a difference in any compared field, not just the texts,
+    // counts as a change.
+    if (*found == current)
+        return std::nullopt;
+    return found;
 }
 
 // Renames each item that has a name in the new language; true when any did.
@@ -46,10 +85,8 @@
     std::vector<Recommendation> recommendations = state.recommendations();
     bool changed = false;
     for (Recommendation& r : recommendations) {
-        const auto found = object(r.knowledgeObject().id);
-        // Compares the whole object, so a difference in any compared field, not just the name,
-        // leads to a rebuild.
-        if (!found || *found == r.knowledgeObject())
+        const auto found = objectOf(object, r.knowledgeObject());
+        if (!found)
             continue;
         // The new object goes in through the constructor. Scores and priority are not among its
         // arguments and must be carried over, or they would be lost.
@@ -67,10 +104,10 @@
     // Starts afresh, so that changed recommendations do not cause unchanged objects to be set.
     changed = false;
     for (KnowledgeObject& o : objects)
-        if (const auto found = object(o.id); found && *found != o) {
-            // Replaces the whole object, unlike the lists below, where only the display name
-            // changes.
-            o = *found;
+        if (auto found = objectOf(object, o)) {
+            // Replaces the whole object, with its missing texts filled in, unlike the lists below,
+            // where only the display name changes.
+            o = std::move(*found);
             changed = true;
         }
     if (changed)
